Fix the Class objects that the runtime hands out. Looking up a class by its full name can return a different class whose name merely starts the same way: asking `Class::forName` for `java.util.Hashtable` yields the record of `java_util_Hashtable_Entry`. The records also have no usable object header, so treating one as an ordinary object, for example to print it, compare it or type-test it, goes through a null operation table. A full name should find its own class, and a Class record should work as an object of class `Class`. Partial names must keep resolving as they do today.

Two things go wrong with the Class objects this code gives out, and both surface where a program asks for a class and then uses the answer. The first is which record `Class::forName` picks. The second is what that record is once the program holds it as an `Object*`. I treat them as one job, because a lookup that returns the right record is of little use if the first virtual call on that record fails.

`forName` walks the records in id order and compares only as many units as the requested name has. When that loop finishes without a mismatch, `matches` is still true and the record is returned at once. Nothing looks at whether the candidate's name ends there too, so a name that is the beginning of a longer class name counts as found. The comment above the function says as much: the lowest id wins.

That rule is harmless while the shorter name has the lower id, because the exact class is then reached first. The class ids are not always in that order. `java_util_Hashtable_Entry` is 55, `java_util_Hashtable_HashtableEnumerator` is 56, and `java_util_Hashtable` itself is 57. I take the name table to spell the names as the id constants do, which is probably so, since it is packed in id order.

With the name `java.util.Hashtable`, which has 19 units, the present loop turns the dots into underscores and compares all 19 with the name of record 55. They all agree, so record 55 is returned and record 57 is never examined. Under the new lines, record 55 is classified as `NameMatch::Beginning`, because the character after those 19 is an underscore. It is remembered, and the walk continues. Record 56 is also a beginning and does not replace it. At record 57 the candidate ends exactly where the name does, so the result is `NameMatch::Whole` and that record is returned.

The obvious alternative is to accept whole names only. It is simpler, but it changes more than the defect requires. The present comment describes partial matching as known behaviour, so some translated code or a test may rely on it. I therefore keep it as the fallback: the first record whose name begins with the requested text is returned when no record bears the whole name. `java.util.Hash` still gives record 55, as it does now, and a name that matches nothing still gives null.

Reordering the ids would also cure the Hashtable case, but the ids are shared constants used throughout the program, and the search would still depend on the order in which classes happen to be numbered. Two separate passes over the records, one exact and one partial, would work as well. A single pass that remembers the first partial match gives the same answer without comparing everything twice, so I prefer that.

The comparison moves into a helper, `matchClassName`, which returns one of three results. I let it step a pointer through the candidate instead of indexing the candidate by the requested length after the loop. `length()` is the stored count minus one, so a `String` that no constructor has touched would report -1, and indexing with that would read before the name. With the pointer, the loop body does not run and the check looks at the candidate's first character. Such a name, like an empty one, is then a beginning of every class name, and the fallback gives the first record, which is what happens today.

The zero test inside the loop has to survive the move. The names lie one after another in a packed table, and without that test a longer requested name could run past the end of one name and into the next. The helper keeps it ahead of the character comparison. The conversion of dots to underscores also stays, so both spellings of a name reach the same record.

The second defect lies in `fillClassRecords`. `Class` derives from `Object`, so every record begins with an object header, but the function writes only the name, the two ids and the reference-offset fields. Its contract is that the array arrives zeroed, so the header's `m_vtable` stays null and its class id stays 0, which is the id of `Object`. Take the record of `java_lang_Thread` and pass it to `callToString`: the call reads `toString` through a null table. `instanceOf` on a record has the same problem, because it asks the object's interface lookup through that table first.

One detail makes this easy to get wrong. `Class` declares its own `m_classId`, the id of the class the record describes, and that member hides the header's `m_classId`. Writing `record.m_classId = ClassId::Class` would overwrite the described id and leave the header as it was. Passing the record as an `Object*` avoids this, because through that type the name can only mean the header's field. For that reason I introduce `writeHeader`, which takes an `Object*`, and I note the hiding in the comment above it.

`newObjectOfClass` writes the same four header fields for every new object, so it uses the helper too, and the header is filled in one way for both. Its values do not change: new objects still get collectable 1 and marked 1. The warning that nothing which could start a collection may come between the allocation and the header still applies, since the helper performs only assignments, and I keep that comment with its wording adjusted.

For the records I pass false, so collectable and marked are both 0, the values they have in a zeroed array. They live inside the `StaticClass` record and are not allocated one by one, so nothing should ever sweep them. What does change for the collector is the header's class id, which becomes 1 instead of 0. Neither `Object` nor `Class` probably registers reference fields, so marking a record should still find nothing to follow, but that is worth checking against the collector's mark routine.

`Object::virtualTable` is the right table for a record, and no new operations are needed. Its `equals` compares identity, which suits records, because there is one per class. After the change, `callToString` on the `java_lang_Thread` record reaches `Object::toString`, and the header id it finds is `ClassId::Class`. Code that reads `m_classId` through a `Class*` still gets the described id, so lookups by id and the superclass climb are unaffected.

Tests should pin the full name `java.util.Hashtable` to the record with id 57, and a partial name such as `java.util.Hash` to record 55, so that the preference and the fallback are both held. An unknown name should still give null. For the header, a test should take a record, check that `callEquals` with itself is true and with another record is false, that `instanceOf` answers true for `ClassId::Class`, and that `Object::getClass` on it returns the record of `Class`. It should also check that the record's own `m_classId` still names the class it describes.

@@ -2,10 +2,12 @@
  * Gives runtime objects their default virtual operations, their class records, their type tests
  * and their creation by class id. The records live in the StaticClass instance, so lookups, type
  * tests and field registration find nothing until that exists. fillClassRecords has to run before
- * lookups can be relied on, since the searches compare the ids it writes. A new object gets zeroed
- * memory and a header from newObjectOfClass, and its reference offsets are stored once per class
- * in the record. Type tests ask the object's interface lookup first and then climb superclass ids
- * from record to record.
+ * lookups can be relied on, since the searches compare the ids and names it writes. It also gives
+ * each record an object header, because a record is handed out as an object of class Class. The
+ * search by name prefers the class that bears the whole name and falls back to the first class
+ * whose name begins with it. A new object gets zeroed memory and a header from newObjectOfClass,
+ * and its reference offsets are stored once per class in the record. Type tests ask the object's
+ * interface lookup first and then climb superclass ids from record to record.
  */
 #include "runtime/object_model.h"
 
@@ -38,6 +40,32 @@
     return names;
 }
 
+// How a requested name relates to the name of one class.
+enum class NameMatch {
+    None,       // they differ, or the requested name is the longer one
+    Beginning,  // the class's name begins with the requested name and goes on after it
+    Whole,      // the two names are the same
+};
+
+// Compares length units of a requested name with a zero-terminated class name. Dots are read as
+// underscores, which turns "java.io.File" into "java_io_File" for the comparison.
+NameMatch matchClassName(const char16_t* units, int32_t length, const char* candidate) {
+    for (int32_t i = 0; i < length; ++i) {
+        char16_t unit = units[i];
+        if (unit == u'.') {
+            unit = u'_';
+        }
+        // The zero test keeps the comparison from running on into the next name, which follows
+        // directly in the packed table.
+        if (*candidate == '\0' || static_cast<unsigned char>(*candidate) != unit) {
+            return NameMatch::None;
+        }
+        ++candidate;
+    }
+    // candidate now stands on the first character that the requested name does not cover.
+    return *candidate == '\0' ? NameMatch::Whole : NameMatch::Beginning;
+}
+
 // A static inside the function is built on first use, so a registration that runs during static
 // initialisation still finds the array ready and filled with nulls.
 std::array<InstanceMaker, kClassCount>& instanceMakers() {
@@ -45,6 +73,16 @@
     return makers;
 }
 
+// Writes all four header fields. The parameter is an Object* on purpose: Class has an m_classId of
+// its own that hides the header's, and through this type the name can only mean the header's.
+// An object that the collector manages starts out marked; any other has both flags at 0.
+void writeHeader(Object* object, const ObjectVirtualTable* table, int32_t classId, bool collectable) {
+    object->m_vtable = table;
+    object->m_classId = static_cast<uint16_t>(classId);
+    object->m_collectable = collectable ? 1 : 0;
+    object->m_marked = collectable ? 1 : 0;
+}
+
 }  // namespace
 
 // The range check also covers kFreedClassId, so printing the class of a freed object gives "?" and
@@ -60,6 +98,8 @@
 // Object's slots
 // ---------------------------------------------------------------------------------------------
 
+// The Class records carry this table as well. Identity is the right equality for them, since there
+// is one record per class.
 const ObjectVirtualTable Object::virtualTable = {
     Object::destroy, Object::equals, Object::clone, Object::toString, Object::hashCode, Object::queryInterface,
 };
@@ -98,6 +138,10 @@
 void fillClassRecords(Class* records) {
     for (int32_t id = 0; id < kClassCount; ++id) {
         Class& record = records[id];
+        // The header says what the record itself is, an object of class Class; the fields after it
+        // say which class it describes. Records live inside the StaticClass instance and are never
+        // freed one by one, so they are not collectable.
+        writeHeader(&record, &Object::virtualTable, ClassId::Class, false);
         record.m_name = classNameOf(id);
         record.m_classId = id;
         record.m_superClassId = static_cast<int32_t>(SuperclassTable[id]);
@@ -133,35 +177,28 @@
 
 String* Class::getName(Class* self) { return String::fromCString(self->m_name); }
 
-// Compares only as many units as name has, so a name that is the beginning of several class names
-// yields the one with the lowest id. Dots are read as underscores, which turns "java.io.File" into
-// "java_io_File" for the comparison.
+// The class that bears the whole name wins, wherever it stands: java_util_Hashtable has a higher id
+// than java_util_Hashtable_Entry, so the first record that begins with the name may be the wrong
+// one. When no class bears the whole name, a name that is the beginning of several class names
+// yields the one with the lowest id.
 Class* Class::forName(String* name) {
     StaticClass* statics = getStaticClass();
     if (statics == nullptr || name == nullptr) {
         return nullptr;
     }
     int32_t length = name->length();
+    Class* firstBeginning = nullptr;
     for (Class& record : statics->m_classes) {
-        const char* candidate = record.m_name;
-        bool matches = true;
-        for (int32_t i = 0; i < length; ++i) {
-            char16_t unit = name->m_chars[i];
-            if (unit == u'.') {
-                unit = u'_';
-            }
-            // The zero test keeps the comparison from running on into the next name, which follows
-            // directly in the packed table.
-            if (candidate[i] == '\0' || static_cast<unsigned char>(candidate[i]) != unit) {
-                matches = false;
-                break;
-            }
-        }
-        if (matches) {
+        NameMatch match = matchClassName(name->m_chars, length, record.m_name);
+        if (match == NameMatch::Whole) {
             return &record;
         }
-    }
-    return nullptr;
+        // Only remembered, since a later record may still bear the whole name.
+        if (match == NameMatch::Beginning && firstBeginning == nullptr) {
+            firstBeginning = &record;
+        }
+    }
+    return firstBeginning;
 }
 
 bool Class::isInstance(Class* self, Object* object) { return object != nullptr && instanceOf(object, self->m_classId); }
@@ -240,11 +277,8 @@
         return nullptr;
     }
     // allocObject has already registered the object while its header is still zero, so nothing
-    // that could start a collection belongs between that call and these writes.
-    object->m_vtable = table;
-    object->m_classId = static_cast<uint16_t>(classId);
-    object->m_collectable = 1;
-    object->m_marked = 1;
+    // that could start a collection belongs between that call and this one.
+    writeHeader(object, table, classId, true);
     return object;
 }
 
